The web server tests check the request limits at only a few points. The size checks use requests far above the default limits, so nothing pins down that the configured header and body limits are the ones applied, or that a body exactly at the limit is still accepted. The timeout test sends a single kind of unfinished request. Please cover header and body limits set through the options, the exact edge of the body limit, and connections that go quiet at other points before the headers end. Existing checks should stay.

The oversized-request test sends one header line with a 20 KiB value and expects 431, then a 64 KiB body and expects 413. Both are far above the defaults of `WebServerOptions`, which are 8 * 1024 bytes for headers and 1024 bytes for a body. A server that ignored the options and used other fixed limits somewhere below those request sizes would still pass these two checks. An off-by-one error at the edge of the body limit would pass as well.

The timeout test has a similar gap. It lowers `request_timeout` to 200 ms, but it sends only `GET /status HTTP/1.1\r\n`, a complete request line with no headers after it. A connection that sends nothing, or stops in the middle of the request line, is not tried there, although `request_timeout` is described as the time for a whole request to arrive.

For the sizes I want a table in which each row carries its own limits, the request's filler and body sizes, and the expected status. Adding more requests to the oversized-request test would not work well. It runs one server, so it cannot vary the limits, and a body at the limit has to go to `/shutdown` to be accepted, which would record an exit in a test about refusals. A fixture per row avoids both problems, and its `adjust` callback already exists for setting options.

Sending `POST /shutdown` with shutdown allowed also gives each row a second observation. An accepted request answers 200 and leads to one recorded exit, while a refused one must leave the exits empty. For accepted rows I wait up to five seconds, because the exit may arrive after the reply, and `exits_after` returns as soon as one is there. For refused rows the wait is 50 ms, which is enough to notice an exit that should not have been asked for without slowing the test much.

The body rows test the exact edge, because the server's contract is that bodies over `max_body_bytes` get 413, so a body of exactly that size must be accepted. With the default limit, 1024 bytes expect 200 and 1025 bytes expect 413. With the limit set to 16, a 16-byte body expects 200 and a 17-byte body expects 413. A limit of 2048 matters too: a 2048-byte body must be accepted there although it is over the default, which shows that the option can raise the limit as well as lower it.

For headers I stay away from the exact edge. Which bytes count towards `max_header_bytes` depends on how the server measures the request head, and the port in the `Host` line can change its length from run to run. With the limit set to 512, a filler value of 100 bytes makes a head of about 200 bytes and expects 200, while a filler value of 600 bytes is over the limit by itself and expects 431. The first row sends the same 600-byte filler under the default header limit and expects 200, so the 431 can only come from the lowered option.

The fixture polls `/status` while it starts, and those requests go through the lowered limits too. They have no body and a head well below 512 bytes, so they pass under every row. I should not choose a header limit much smaller than that, or the fixture would fail before the row's own request is sent.

For the timeout I run the existing measurement over four unfinished requests: an empty text, `GET /sta`, the complete request line used today, and that line followed by a `Host` header but no blank line. Each must come back with status 0 in under three seconds, while the client itself would wait five, so a quick return still means that the server closed the connection. The clock has to start inside the loop, because otherwise the later requests would be charged for the earlier waits. Today only the third text is checked; the other three get the same two expectations.

After the loop I also send a complete `GET /status` and expect 200. This shows that the short timeout ends only the unfinished connections and that the server goes on serving. I leave out a request whose body stops halfway. It probably ends the same way, but I would first have to check how the server treats a timeout once the headers have been read.

The filler header is now needed in two tests, so I put its construction into a small helper, `filler_header`, and let the 20 KiB check use it with the same size and the same expected 431. The helper takes a `std::size_t`, as do the new rows, so I include `<cstddef>` directly. The server does not change, and the new expectations rest on the documented meaning of its options.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 using testing::send_raw;
 using testing::WebInterfaceFixture;
 using Json = nlohmann::json;
+
+// One header line whose value is `size` bytes long.
+std::string filler_header(std::size_t size) {
+  return "X-Filler: " + std::string(size, 'a') + "\r\n";
+}
 
 // The rows are published in order. Each row waits until both the status name and the info match,
 // because the board updates asynchronously and could still show the previous row.
@@ -213,8 +219,7 @@
   WebInterfaceFixture web(true);
   // A single 20 KiB header line must trip the header limit (431), and a 64 KiB body must trip the
   // body limit (413).
-  const std::string big_header = "X-Filler: " + std::string(20 * 1024, 'a') + "\r\n";
-  EXPECT_EQ(request(web.port(), "GET", "/status", big_header).status, 431);
+  EXPECT_EQ(request(web.port(), "GET", "/status", filler_header(20 * 1024)).status, 431);
   EXPECT_EQ(request(web.port(), "POST", "/shutdown", "", std::string(64 * 1024, 'x')).status, 413);
   // A declared length over the limit is refused before any body is read.
   const HttpReply declared = send_raw(
@@ -236,15 +241,26 @@
   WebInterfaceFixture web(false, [](WebServerOptions& options) {
     options.request_timeout = std::chrono::milliseconds(200);
   });
-  const auto start = std::chrono::steady_clock::now();
-  // The request line has no closing blank line, so the server waits for the rest. The client's own
-  // 5 s deadline is longer than the 3 s bound below, so a fast return proves the server closed the
-  // connection after its 200 ms timeout.
-  const HttpReply reply = send_raw(web.port(), "GET /status HTTP/1.1\r\n", std::chrono::seconds(5));
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Status 0 means no status line came back before the close.
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_LT(took, std::chrono::seconds(3));
+  // Each text stops before the blank line that ends the headers, so the server waits for the rest.
+  const std::vector<std::string> unfinished = {
+      "",
+      "GET /sta",
+      "GET /status HTTP/1.1\r\n",
+      "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+  };
+  for (const auto& text : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto start = std::chrono::steady_clock::now();
+    // The client's own 5 s deadline is longer than the 3 s bound below, so a fast return proves the
+    // server closed the connection after its 200 ms timeout.
+    const HttpReply reply = send_raw(web.port(), text, std::chrono::seconds(5));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Status 0 means no status line came back before the close.
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_LT(took, std::chrono::seconds(3));
+  }
+  // A complete request is still answered.
+  EXPECT_EQ(request(web.port(), "GET", "/status").status, 200);
 }
 
 // With the default loopback listener, the Host header must name a loopback address or localhost,
@@ -376,6 +392,45 @@
   EXPECT_LE(lines.size(), static_cast<std::size_t>(windows) + 2) << ::testing::PrintToString(lines);
 }
 
+// Each row starts a server with its own size limits and sends it one shutdown request with a filler
+// header and a body of the given sizes. A request over a limit is refused and asks for no exit.
+TEST(WebInterfaceServer, SizeLimitsFollowTheOptions) {
+  struct Row {
+    std::size_t max_header_bytes, max_body_bytes;
+    std::size_t filler_bytes, body_bytes;
+    int status;
+  };
+  const WebServerOptions defaults{};
+  const std::vector<Row> rows = {
+      // The default limits: a body of exactly the limit, then one byte more.
+      {defaults.max_header_bytes, defaults.max_body_bytes, 600, defaults.max_body_bytes, 200},
+      {defaults.max_header_bytes, defaults.max_body_bytes, 600, defaults.max_body_bytes + 1, 413},
+      // A header limit below the default refuses the filler that the default takes.
+      {512, defaults.max_body_bytes, 100, 0, 200},
+      {512, defaults.max_body_bytes, 600, 0, 431},
+      // A body limit below the default, and one above it.
+      {defaults.max_header_bytes, 16, 100, 16, 200},
+      {defaults.max_header_bytes, 16, 100, 17, 413},
+      {defaults.max_header_bytes, 2048, 100, 2048, 200},
+      {defaults.max_header_bytes, 2048, 100, 2049, 413},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "filler " << row.filler_bytes << ", body " << row.body_bytes);
+    WebInterfaceFixture web(true, [&row](WebServerOptions& options) {
+      options.max_header_bytes = row.max_header_bytes;
+      options.max_body_bytes = row.max_body_bytes;
+    });
+    const HttpReply reply =
+        request(web.port(), "POST", "/shutdown", filler_header(row.filler_bytes),
+                std::string(row.body_bytes, 'x'));
+    EXPECT_EQ(reply.status, row.status);
+    const bool accepted = row.status == 200;
+    const std::chrono::milliseconds wait(accepted ? 5000 : 50);
+    EXPECT_EQ(web.exits_after(wait).size(), accepted ? 1u : 0u);
+  }
+}
+
 TEST(WebInterfaceServer, PortInUseIsReported) {
   WebInterfaceFixture web(false);
   WebServerOptions options;
